TMultibox accepts item indexes that its source does not have. GetItemRect answers with an ordinary-looking rectangle for them, and a drag can start for a pressed item that a reload has since dropped. GetItemRect should return a null rectangle instead, and no such drag should start.

GetItemRect checks for a template and nothing else. It passes index straight to GetItemOrigin and builds a rectangle from that origin and the measured size. A caller that asks for the rectangle of GetItemIndex() while nothing is selected passes -1. GetItemOrigin is probably plain arithmetic on columns and rows, so with cells 100 pixels wide, -1 would come out one column left of the first item, at x = -100 before scrolling. The caller gets a full-sized rectangle and no sign that the item does not exist.

The drag has the same weakness, with time in between. PressedIndex is stored at the press and used on a later move. If item 9 is pressed and the source then reloads with 5 items, the present lines still call CanDragItem with 9. The default implementation answers true, so BeginItemDrag(9) follows, and the drag carries an index that its receiver cannot resolve. With the count checked first, 9 is not below 5, so CanDragItem is not called and no drag begins. PressedIndex is already -1 by then, so the case behaves like a refused drag and is not tried again during the same press.

I return a null QRect because GetItemRect already does that without a template, and callers can test it with isNull(). Clamping to the nearest item would suit a selection, but here it would return the rectangle of a different item. For the drag, I compare against the count at the moment of use, which avoids having every reload reset the press. OnHover can run earlier in the same mouse move and could replace the source, so the drag check also tests Iterator again before reading the count. The range check cannot tell whether a reload has put a different item at an index that still exists.

GetItemRect now also returns a null rectangle when there is no source, since no index has an item then. Valid indexes reach the same calculation as before. Tests should pin a null rectangle for -1 and for an index equal to the count, and a normal one for the last item. For the drag, a test should press an item, shrink the source below that index, move with the left button held, and check that neither CanDragItem nor BeginItemDrag is called.

@@ -311,7 +311,11 @@
 // The result is in viewport coordinates. The inner form, used for the focus frame, moves in by
 // half the left margin on both sides and half the top margin above and below.
 QRect TMultibox::GetItemRect(int32_t index, bool inner) const {
-    if (!ItemLayout) return {};
+    if (!Iterator || !ItemLayout) return {};
+    // GetItemOrigin computes a place for any number, so an index without an item (-1 while nothing
+    // is selected, or one past the end) would get a rectangle that looks valid. The null rectangle
+    // lets the caller tell, through `isNull`, that there is no such item.
+    if (index < 0 || index >= Iterator->GetCount()) return {};
     const QPoint p = GetItemOrigin(index);
     QRect r(p.x() - ScrollX, p.y() - ScrollY, ItemLayout->GetWidth()->GetMeasured(),
             ItemLayout->GetHeight()->GetMeasured());
@@ -654,7 +658,11 @@
         const int32_t pressed = PressedIndex;
         // Cleared before asking, so a refused drag is not asked for again during the same press.
         PressedIndex = -1;
-        if (CanDragItem(mods, pos.x(), pos.y(), pressed)) {
+        // The source may have reloaded with fewer items since the press, or `OnHover` may have
+        // replaced it just now. An index it does not have counts as a refused drag, and
+        // CanDragItem is not asked about it.
+        const bool present = Iterator && pressed < Iterator->GetCount();
+        if (present && CanDragItem(mods, pos.x(), pos.y(), pressed)) {
             BeginItemDrag(pressed);
             return;
         }
